When a fatal assertion stops the tray docking test partway, the desktop tray host still points at the test's local tray after it is destroyed. The host should be cleared before the tray goes, however the test ends, so one failure cannot corrupt later tests.

The test registers its local XEmbedTray with dui::SetTrayHost(&tray) and clears the host by hand near the end, after icon.DeleteTrayIcon(). That is only correct if execution reaches the last lines. A fatal googletest assertion returns from the test body at once. The body already uses ASSERT_TRUE for tray.HasTray(), and it probably asserts its later waits in the same way. A failure between the two SetTrayHost calls destroys tray and leaves the global host pointing at dead stack memory. TrayIcon.h states the rule this breaks: a host is removed before it goes.

Take a body that stops right after icon.CreateTrayIcon. At present GetTrayHost() still returns the address of the destroyed tray afterwards, and the next CTrayIcon created in that process probably calls AddIcon through it. One honest failure then turns into a crash in an unrelated test. With a scope object the same early return leaves GetTrayHost() at nullptr. A passing run ends with nullptr both before and after the change.

I considered clearing the host in the fixture's TearDown, but that runs after the body's locals are gone, so the pointer would still dangle for a moment. A small RAII class in the test body ties the reset to the tray's own lifetime. Its position matters. Declared after tray, it is destroyed before tray. Declared before icon, it outlives icon, whose destructor calls DeleteTrayIcon() while the tray is still registered and alive. I delete the copy operations, because a copy would clear the host too early.

The manual reset and its comment become redundant, so they go. The final check that tray.IconWindow() is 0 stays, and it now runs while the host is still registered. That should make no difference, since deleting the icon is what takes it off the tray, and SetTrayHost is documented to leave shown icons where they are. No new test is needed, because forcing a fatal failure just to observe the cleanup would be awkward.

@@ -123,6 +123,16 @@
     Atom opcode_ = 0;
 };
 
+// Makes a tray the desktop's host for as long as the scope lasts. A failed ASSERT returns from the
+// test body at once, and the host must not stay a pointer to a tray that is gone by then.
+class TrayHostScope {
+public:
+    explicit TrayHostScope(ITrayHostUI& host) { dui::SetTrayHost(&host); }
+    ~TrayHostScope() { dui::SetTrayHost(nullptr); }
+    TrayHostScope(const TrayHostScope&) = delete;
+    TrayHostScope& operator=(const TrayHostScope&) = delete;
+};
+
 // The server is a member, so it runs and DISPLAY is set before SetUp and the test body connect to
 // anything.
 class XEmbedTrayTest : public ::testing::Test {
@@ -182,7 +192,9 @@
     ASSERT_TRUE(manager.Owns());
     sdl::XEmbedTray tray(Orange());
     ASSERT_TRUE(tray.HasTray());
-    dui::SetTrayHost(&tray);
+    // Between tray and icon, so that on every way out the icon is deleted first, then the host is
+    // reset, and only then the tray goes.
+    const TrayHostScope host(tray);
     CTrayIcon icon;
     icon.CreateTrayIcon(window, 107, L"KARVO Sela V2");
     EXPECT_TRUE(icon.IsShownOnDesktop());
@@ -208,8 +220,6 @@
     EXPECT_EQ(clicks[1].cursor.y, 24);
 
     icon.DeleteTrayIcon();
-    // The host is a pointer to a local object, so it is reset before tray goes out of scope.
-    dui::SetTrayHost(nullptr);
     EXPECT_EQ(tray.IconWindow(), 0u);
 }
 
